When the command-line program hangs, the process tests hang with it. Nothing limits how long a started program may run, so a regression such as opening the FIFO passed as a device would stall the whole test run instead of failing one test.

Give every started program a time limit that a test can shorten, and let a test tell a program stopped at that limit from one that crashed. Failures of the exit status in the parameterised and FIFO tests should say which it was. Also cover a script whose input never ends, and check that ordinary commands finish while standard input stays open.

The weakness shows most clearly in the FIFO test. Its own comment says that opening a FIFO with no writer would block for ever, which is exactly the regression the test exists to catch. If the program started opening the path, the test would not report a wrong status. It would sit in RunProgram, and the expectation of status 3 would never be evaluated.

The cause is in RunProgram. The child is forked and executed with no bound on its life, and the parent finally calls waitpid with no options, which blocks until the child has ended. The comment about closing the write end of standard input describes the same danger from another side: a 'run -' that never sees end of file would wait for ever.

The first place to consider for a limit is the parent, as a deadline around draining the outputs. That needs arithmetic on the remaining time and a kill, and it must also handle a child that writes without pause. It would still leave waitpid exposed to a child that has closed both outputs but keeps running. Covering that would take a second timed wait.

I prefer to set an alarm in the child just after the fork. A pending alarm survives execv, and the default action of SIGALRM ends the process. One call therefore covers a silent hang, endless output and a hang after the streams are closed. Once the child is dead, its ends of the pipes are closed too, so the parent sees the end of both outputs and waitpid returns. The assumption is that the program neither handles SIGALRM nor sets an alarm of its own. That is probably true of a small command-line tool, and the new test on endless input would reveal it if it were not.

The limit belongs in Launch, because that is where a test already says how its run differs from the plain case. I call it seconds and give it a default of 60, so every existing call is bounded without being touched. Commands on the simulated bridge should need far less, so 60 seconds leaves room for a slow or instrumented build. A value of 0 means no limit, which is simply how alarm treats 0, and could help someone attaching a debugger.

Outcome needs one more fact. The status is already -1 when a signal ended the child, so a program stopped at its limit and one that crashed would look the same. I add timedOut, set when the wait status says that the terminating signal was SIGALRM. A segmentation fault gives status -1 with timedOut false, while a hang gives status -1 with timedOut true. The status itself is computed as before.

A bare comparison of -1 with 3 is still a poor message, so a small function, Ending, turns an Outcome into a sentence. It says that the program was still running at its limit, that a signal ended it or it could not be started, or that it exited, and it appends the captured standard error. I attach it to the status check of the parameterised test, which serves all the table rows, and to the FIFO test. The conditions of both checks stay as they are.

To test the limit, I need a run that really does not end. The program offers one without any special support: 'run -' reading from a pipe whose write end stays open. At present RunProgram always closes that end before the fork, so no test can create this situation. I add holdInput to Launch, which skips that close, and the parent closes its end once the child has been reaped so that no descriptor leaks. The child inherits a copy as well, which does no harm because the input is meant to stay open.

With holdInput set and seconds at 1, 'run -' receives no text and no end of file. It waits for about a second, SIGALRM ends it, and the outcome is status -1 with timedOut true. I check those two values and nothing about the output, because how much a script prints before it is complete is not what this test is for. The price is about one second of real time, the smallest limit that alarm can express.

The same switch allows a useful check in the other direction. Somebody at a terminal has standard input open while running check, write or clock, and none of these should wait for it. With input held open, 'check 0x50' should still exit with 0 and print "0x50 acknowledged", a write to 0x50 should succeed silently, and clock should print "100000 Hz". These rows run under a limit of 10 seconds, so they also show that a program which ends in time is not marked as timed out.

For the FIFO test I use a limit of 10 seconds as well. While the program refuses the path, the result is the same as today: status 3 and the message that names the FIFO. If the program opened the path instead, the present test would never return. With the limit it fails after about 10 seconds with status -1 and a message that the program was still running. Its comment also has to change, because such a block no longer lasts for ever.

Finally, the code needs signal.h for SIGALRM, while alarm comes from unistd.h and the macros that examine the wait status from sys/wait.h. The comment above the close before the fork needs the same correction as the FIFO one, since an unfinished 'run -' now ends when its time is up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
   // Stays -1 when a pipe or terminal cannot be set up, and is also -1 when a signal ended the
   // child, so a crash cannot pass for an exit status.
   int status = -1;
+  // Set when the child was still running after Launch::seconds and SIGALRM ended it. This tells a
+  // hang from a crash, as both leave status at -1.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -38,10 +42,17 @@
   bool errOnTerminal = false;  // standard error on a pseudo-terminal, not a pipe
   std::string input;           // standard input (at most a pipe's buffer)
   const char* outFile = nullptr;  // standard output to this file, not a pipe
+  // Keeps standard input open behind the input, as at a terminal where nobody types: the child
+  // never sees end of file.
+  bool holdInput = false;
+  // The longest the child may run, in seconds of real time; 0 sets no limit. The default is meant
+  // to be reached by a hang alone, also on a slow machine.
+  unsigned seconds = 60;
 };
 
 // Runs the program with args; standard input is launch.input, standard
-// output and error go to pipes unless launch says otherwise.
+// output and error go to pipes unless launch says otherwise. A child that
+// runs longer than launch.seconds is ended, and the outcome says so.
 Outcome RunProgram(const std::vector<std::string>& args, const Launch& launch = {}) {
   int outPipe[2];
   int errFds[2];  // [0] read side, [1] the child's standard error
@@ -61,10 +72,14 @@
     return {};
   }
   // Closed before the fork so that the child does not inherit a write end of its own standard
-  // input. Otherwise it would never see end of file, and 'run -' would wait for ever.
-  close(inPipe[1]);
+  // input. Otherwise it would never see end of file, and 'run -' would wait until its time is up.
+  // holdInput asks for just that, and the parent then keeps this end until the child is reaped.
+  if (!launch.holdInput) close(inPipe[1]);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, and its signal ends a program that does not handle it. So
+    // the limit also holds for a child that writes without end or hangs with its outputs closed.
+    alarm(launch.seconds);
     if (launch.outFile != nullptr) {
       // Opened without O_CREAT, so the file must already exist. Nothing reaches the output pipe in
       // this case and Outcome::out stays empty.
@@ -123,7 +138,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (launch.holdInput) close(inPipe[1]);
   return outcome;
+}
+
+// Explains an unexpected exit status in a failure message, where a bare -1 would not say whether
+// the program hung or crashed.
+std::string Ending(const Outcome& outcome) {
+  std::string text = "the program exited";
+  if (outcome.timedOut) {
+    text = "the program was still running at its time limit";
+  } else if (outcome.status < 0) {
+    text = "a signal ended the program, or it could not be started";
+  }
+  return text + "; standard error: \"" + outcome.err + "\"";
 }
 
 // Takes the list by value and puts the option in front: read 0x50 3 becomes --sim read 0x50 3.
@@ -200,7 +229,7 @@
 TEST_P(CliProcessTest, PrintsAndExitsAsExpected) {
   const Case& c = GetParam();
   const Outcome outcome = RunProgram(c.args);
-  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.status, c.status) << Ending(outcome);
   EXPECT_EQ(outcome.out, c.out);
   // An empty err is a strict demand, not a wildcard. A check without an acknowledge falls under it
   // too: it exits with 1 but reports on standard output.
@@ -364,12 +393,49 @@
   ASSERT_NE(mkdtemp(directory.data()), nullptr);
   const std::string fifo = directory + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO with no writer would block for ever.
-  const Outcome outcome = RunProgram({"--device", fifo, "check", "0x48"});
-  EXPECT_EQ(outcome.status, 3);
+  // Opening a FIFO with no writer would block until the time is up. The refusal needs no waiting,
+  // so a short limit is enough and keeps a failure quick.
+  Launch brief;
+  brief.seconds = 10;
+  const Outcome outcome = RunProgram({"--device", fifo, "check", "0x48"}, brief);
+  EXPECT_EQ(outcome.status, 3) << Ending(outcome);
   EXPECT_NE(outcome.err.find(fifo + " is a FIFO, not a hidraw device"), std::string::npos)
       << outcome.err;
   std::filesystem::remove_all(directory);
+}
+
+// A script from standard input is complete only at end of file, which never comes here. Without the
+// limit this test would not return.
+TEST(CliProgramTest, ScriptWithoutEndIsStoppedAtTheTimeLimit) {
+  Launch endless;
+  endless.holdInput = true;
+  endless.seconds = 1;
+  const Outcome outcome = RunProgram(Sim({"run", "-"}), endless);
+  EXPECT_TRUE(outcome.timedOut) << Ending(outcome);
+  EXPECT_EQ(outcome.status, -1);
+}
+
+// Someone at a terminal has standard input open all the time, and these commands have no use for
+// it.
+TEST(CliProgramTest, CommandsDoNotWaitForStandardInput) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Row rows[] = {
+      {Sim({"check", "0x50"}), "0x50 acknowledged\n"},
+      {Sim({"write", "0x50", "0", "1", "2"}), ""},
+      {Sim({"clock"}), "100000 Hz\n"},
+  };
+  for (const Row& row : rows) {
+    Launch held;
+    held.holdInput = true;
+    held.seconds = 10;
+    const Outcome outcome = RunProgram(row.args, held);
+    EXPECT_FALSE(outcome.timedOut) << row.args[1];
+    EXPECT_EQ(outcome.status, 0) << Ending(outcome);
+    EXPECT_EQ(outcome.out, row.out);
+  }
 }
 
 // /dev/full can be opened for writing, but writes to it fail for lack of space. That tests whether
